The pick tests choose an entity only from the whole drawing. Picking among a given set of entities, which is how the members of a definition being edited are reached, has no check here, and neither does the comparison that ranks two hits.

Please cover both. Show that a pick among given ids follows the same rule, ignores entities that were not given, respects reach and filter, and can reach a definition's member that an ordinary pick refuses. Show too that off and frozen layers are passed over, so the two ways of picking cannot drift apart unnoticed.

The pick checks on the two coincident lines and on the DOOR reference all ask `pick_at`, which searches the whole document. The library also has `pick_among_ids`, which promises the same choice among given ids, with definition members allowed, and `better_pick`, which ranks two hits by draw order among other things. Nothing in these tests calls either of them. If one drifted from `pick_at`, for example by letting the first id in the list win a tie, these tests would still pass.

The cheapest place to start is the test that already holds the entities in question. At (25, 0.5) with reach 1, `pick_at` gives `on_top`, because the two lines are equally near and the later one wins. I ask `pick_among_ids` the same question with the ids listed as `on_top`, then `first`. The expected answer is still `on_top`, but it does not have to come from draw order, since the list order points the other way only if the last id wins. That is why I also give the column and the fill in both orders.

The column and fill pair says more than the tie does. The point (4, 5) lies on the column's edge and inside the fill. With both ids given, the column must win in either list order, because drawn geometry beats a fill. With only the fill given, the answer must become the fill, although the column is still in the document and still the better hit. This check catches an implementation that searches the drawing first and looks at the list afterwards.

Reach and filter belong in the same group, since `pick_among_ids` takes both as parameters. The point (11.5, 5) is 1.5 outside the fill, so a reach of 1 gives `std::nullopt` even when the fill is the only candidate. A filter that accepts only `first` turns the tie at (25, 0.5) into `first`, just as it does for `pick_at`. An empty list must give nothing, because there is no entity to choose.

The block test is where the two functions are meant to differ. Today it checks the reference at (1000 + d, d), which gives `door`, and the undrawn side of the circle, which gives nothing. With d equal to 90 times the square root of 0.5, about 63.64, the point (d, d) lies on the member arc itself. `pick_at` has to return `std::nullopt` there, because a member of a definition is not picked from the drawing, while `pick_among_ids` given `swing` has to return `swing`. Asking both at the same point makes the difference explicit.

Allowing members must not make the arc any larger than it is drawn. So I also ask for `swing` at (-d, -d), which lies on the full circle but outside the quarter sweep, and expect nothing. This mirrors the existing check at (1000 - d, -d), this time for the member directly instead of through the reference.

Visibility needs its own test, because both functions should pass over what is not shown. I use a small table of layer states: on and thawed, off, and frozen. Each row gets a fresh `Document`, with one line on layer zero at y = 0 and a second line at y = 1 on the layer in question. A click at (5, 1) with reach 2 lies exactly on the second line and 1 away from the first. The shown row must pick the second line, while the off and frozen rows must fall back to the first. The shown row matters: without it, a helper that never places the line where I think it does would look like correct hiding.

In the same loop I give `pick_among_ids` only the second line and compare whether it finds anything with the row's `shown` value. For the hidden rows this shows that naming an entity explicitly does not override its layer. I leave locked layers out, because locking does not hide an entity and the question here is what is shown.

For `better_pick` I prefer a direct test to more drawings. Plain `PickHit` values isolate the order of the criteria: a drawn hit at distance 2 beats a fill hit at distance 0 even when the fill has the higher draw position, a nearer drawn hit at 0.5 beats the one at 2 in the same way, and an exact tie goes to the higher position. Each comparison is asserted in both directions, so a function that always answers true fails.

The file needs `<vector>` for the id lists, which convert to the span that `pick_among_ids` takes, and the opening comment should mention picks among given entities. The expectations rest on what the pick headers declare, not on any particular implementation, and the existing checks stay as they are. No library code changes.

@@ -1,5 +1,6 @@
 // The one pick rule: how a click meets each kind as it is drawn, which
-// entity wins, and the reach a session states for the picks of one input.
+// entity wins, in the whole drawing or among given entities, and the reach a
+// session states for the picks of one input.
 #include "cad/geom/entity_pick.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 
 #include <numbers>
+#include <vector>
 
 #include "cad/core/block_ops.h"
 #include "cad/core/entity_factory.h"
@@ -96,6 +98,18 @@
   EXPECT_EQ(pick_at(doc, {25, 0.5}, 1), on_top);
   // The filter lets only the first line be picked.
   EXPECT_EQ(pick_at(doc, {25, 0.5}, 1, [&](const EntityId& id, const EntityRecord&) { return id == first; }), first);
+  // Among given ids the same rule decides, not their order in the list. (4, 5) lies on the column's
+  // edge and inside the fill.
+  EXPECT_EQ(pick_among_ids(doc, std::vector{column, fill}, {4, 5}, 1), column);
+  EXPECT_EQ(pick_among_ids(doc, std::vector{fill, column}, {4, 5}, 1), column);
+  EXPECT_EQ(pick_among_ids(doc, std::vector{fill}, {4, 5}, 1), fill) << "the column is not given";
+  EXPECT_EQ(pick_among_ids(doc, std::vector{fill}, {11.5, 5}, 1), std::nullopt) << "1.5 outside the fill";
+  EXPECT_EQ(pick_among_ids(doc, std::vector<EntityId>{}, {4, 5}, 1), std::nullopt) << "nothing given";
+  const std::vector<EntityId> lines{on_top, first};
+  EXPECT_EQ(pick_among_ids(doc, lines, {25, 0.5}, 1), on_top);
+  EXPECT_EQ(pick_among_ids(doc, lines, {25, 0.5}, 1,
+                           [&](const EntityId& id, const EntityRecord&) { return id == first; }),
+            first);
 }
 
 TEST(PickAt, AReferenceByItsDrawnMembers) {
@@ -109,12 +123,53 @@
   const double d = 90 * std::sqrt(0.5);
   EXPECT_EQ(pick_at(doc, {1000 + d, d}, 2), door);
   EXPECT_EQ(pick_at(doc, {1000 - d, -d}, 2), std::nullopt) << "where the swing's circle is not drawn";
+  // The swing itself, a member of DOOR, lies about the origin: only a pick among given ids takes it.
+  EXPECT_EQ(pick_at(doc, {d, d}, 2), std::nullopt) << "a member of a definition";
+  EXPECT_EQ(pick_among_ids(doc, std::vector{swing}, {d, d}, 2), swing);
+  EXPECT_EQ(pick_among_ids(doc, std::vector{swing}, {-d, -d}, 2), std::nullopt) << "outside the member's sweep";
   // The reference's box is the arc's box moved by the insertion point: (1000,0) to (1090,90).
   const Box3 box = *doc.store().box_of(door);
   EXPECT_NEAR(box.min.x, 1000, 1e-9);
   EXPECT_NEAR(box.min.y, 0, 1e-9);
   EXPECT_NEAR(box.max.x, 1090, 1e-9);
   EXPECT_NEAR(box.max.y, 90, 1e-9);
+}
+
+TEST(PickAmongIds, WhatIsNotShownIsPassedOver) {
+  struct State {
+    const char* name;
+    bool on;
+    bool frozen;
+    bool shown;
+  } states[] = {
+      {"on and thawed", true, false, true},
+      {"off", false, false, false},
+      {"frozen", true, true, false},
+  };
+  for (const State& state : states) {
+    Document doc;
+    const EntityId beneath = samples::add_on_layer_zero(doc, make::line({0, 0, 0}, {10, 0, 0}));
+    Line line = make::line({0, 1, 0}, {10, 1, 0});
+    line.props.layer = samples::add_layer(doc, "OTHER", state.on, state.frozen, false);
+    const EntityId nearest = doc.add_entity(line);
+    // The click lies on the second line and 1 away from the first.
+    const EntityId expected = state.shown ? nearest : beneath;
+    EXPECT_EQ(pick_at(doc, {5, 1}, 2), expected) << state.name;
+    EXPECT_EQ(pick_among_ids(doc, std::vector{beneath, nearest}, {5, 1}, 2), expected) << state.name;
+    EXPECT_EQ(pick_among_ids(doc, std::vector{nearest}, {5, 1}, 2).has_value(), state.shown) << state.name;
+  }
+}
+
+TEST(BetterPick, DrawnThenNearerThenOnTop) {
+  const PickHit near_edge{0.5, false};
+  const PickHit far_edge{2.0, false};
+  const PickHit inside{0.0, true};
+  EXPECT_TRUE(better_pick(far_edge, 1, inside, 2)) << "drawn beats a fill, though farther and beneath";
+  EXPECT_FALSE(better_pick(inside, 2, far_edge, 1));
+  EXPECT_TRUE(better_pick(near_edge, 1, far_edge, 2)) << "nearer wins, though beneath";
+  EXPECT_FALSE(better_pick(far_edge, 2, near_edge, 1));
+  EXPECT_TRUE(better_pick(near_edge, 2, near_edge, 1)) << "a tie goes on top";
+  EXPECT_FALSE(better_pick(near_edge, 1, near_edge, 2));
 }
 
 TEST(PickReach, PixelsAtTheZoomAndTheStatedScope) {
